When the shared mutex cannot be obtained in time at the start of a document, `ResetSharedDocument` and `ClearSharedDocWords` give up and leave the block as it was. The previous document's name and its three document words then stay there while the new document prints, so the status monitor can take old data for current data. Port-open and job-active changes already survive such a time-out. The stale name and document words should likewise be gone from the block once the port next obtains the mutex. Ports without a block or mutex should still do nothing.

Both document steps begin with `if (!LockSharedStatus(pPort)) return;`. When the mutex is not obtained, `ResetSharedDocument` leaves `szDocument` alone and `ClearSharedDocWords` leaves `dwDocWord1`, `dwDocWord2` and `dwDocWord3` alone. Nothing records that the work was skipped, so a later successful lock has no reason to make up for it. The old contents stay until the same step runs again and succeeds, which is probably not before the next document.

The job-state words are treated better. `FlushPending` takes `dwSharedPending` with a single `exchange(0)` and writes the port-open and job-active bits that a time-out left there. That makes the document steps the odd ones out. At the start of a job the block can end up announcing an active job under the name of the previous document, because the job-active bit is caught up and the name is not.

I extend the existing pending word instead of retrying inside the two steps. The mutex wait is already `SHARED_MUTEX_WAIT_MS`, which is 5000 ms, and a second wait would hold up the job further with no guarantee of success. Writing without the mutex is no better, because a reader that does hold it could see the fields change in the middle of its step.

A pending bit can say that something has to be cleared, but it cannot carry a document name. For `ClearSharedDocWords` that is enough, since zero is all the step ever writes. For `ResetSharedDocument` I defer only the clearing of the old name. Keeping the new text would need a buffer in `PortContext`, and that record belongs to a header with many other users. An empty name is honest, whereas the previous document's name is wrong.

The new bits are 0x4 for the name and 0x8 for the words. The job-state bits are 0x1, 0x2, 0x100 and 0x200, so they do not overlap, and a `static_assert` keeps it that way if the header's values ever change. The constants stay local to this file because no caller needs them. If both document steps time out while a job-active TRUE is also pending, the word holds 0x20E, and the next flush deals with all three.

Take a block with `szDocument` "a.txt" and `dwDocWord1` 3, and let both steps for "b.txt" time out. Under the present code the block still says "a.txt" and 3 after the mutex is free again, however many other locked steps follow. With the pending bits the word holds 0xC, and the next successful lock makes the name empty and sets all three document words to 0. If that next lock is taken by `ResetSharedDocument` itself with "c.txt", the flush comes first and the copy follows, so the block ends up with "c.txt" and the deferred clear cannot wipe a newer name.

`LockSharedStatus` also returns FALSE when the port has no block or no mutex, and that case must not leave a bit behind. A bit set then could be carried out much later on a block opened afterwards. The helper that records the clear therefore checks `pShared` and `hSharedMutex` first, so such a port still does nothing.

`ClearSharedAtClose` calls `FlushPending` even when its own lock fails, because the block is about to go away. The deferred clears therefore have to be safe without the mutex. I use an atomic store for each document word and a single atomic byte store for `szDocument[0]`, not a `memset` over the field. The bytes after the first may remain, but a reader of the string sees an empty name, and the normal path in `ResetSharedDocument` still clears the whole field. The comment in `ClearSharedAtClose` speaks of one atomic word each, so it needs new wording.

Two things stay as they are. The port's own `dwMainCode`, `dwSubCode` and `dwOnline` are still not touched after a time-out, since the choice between the block's last status and zero depends on `dwKeepLastStatus`, which is read under the mutex. It also still has to be checked whether the status-monitor program writes the three document words itself. If it does, a late clear could drop a value it wrote in between, although the window closes at the port's next successful lock.

A test should hold the mutex from another thread, because a mutex is recursive for its owner, then call both document steps and confirm that the block is unchanged. After the mutex is released, one `LockSharedStatus` should leave an empty name and three zero words. Further cases are a later `ResetSharedDocument` whose name survives the flush, a pending job-active bit written together with the clears, and a port without a block whose `dwSharedPending` stays 0.

@@ -18,12 +18,20 @@
 // Gives each port a named mutex and a named shared-memory block, and moves job, document and
 // status words between the port and the block. The mutex is opened before the block and closed
 // after it, since mapping and unmapping wait on it when it exists. Steps that touch the block go
-// through LockSharedStatus, which first writes any job-state words an earlier time-out left in
-// dwSharedPending. A port without block or mutex is allowed: the steps then do nothing or report
-// failure.
+// through LockSharedStatus, which first carries out what an earlier time-out left in
+// dwSharedPending: job-state words to write and document fields to clear. A port without block or
+// mutex is allowed: the steps then do nothing or report failure.
 constexpr char kBlockBase[] = "DUMARO_MON_SHEARD_INF_";
 constexpr char kGlobalPrefix[] = "Global\\";
 constexpr char kMutexBase[] = "QXLMDUMAROMUTEX_";
+
+// Document fields a time-out left uncleared. These bits share dwSharedPending with the job-state
+// bits of the header and must stay clear of them.
+constexpr DWORD kPendingClearDocName = 0x4u;
+constexpr DWORD kPendingClearDocWords = 0x8u;
+static_assert(((kPendingClearDocName | kPendingClearDocWords) &
+               (SHARED_PENDING_PORT_OPEN | SHARED_PENDING_JOB_ACTIVE | SHARED_PENDING_PORT_OPEN_VALUE |
+                SHARED_PENDING_JOB_ACTIVE_VALUE)) == 0);
 
 // prefix + port part, the part shortened so the name and its NUL fit.
 BOOL JoinName(LPCSTR pszPrefix, LPCSTR pszPortName, LPSTR pszName, DWORD cbName) {
@@ -59,11 +67,29 @@
     word.fetch_and(~1u);
 }
 
-// Writes the job-state words a time-out left behind; the mutex is held.
+// Sets the three document words to zero, each with one atomic store.
+void ZeroDocWords(SharedStatusBlock* pBlock) {
+  std::atomic_ref<DWORD>(pBlock->dwDocWord1).store(0);
+  std::atomic_ref<DWORD>(pBlock->dwDocWord2).store(0);
+  std::atomic_ref<DWORD>(pBlock->dwDocWord3).store(0);
+}
+
+// Remembers a document field to clear at the next lock. Without block or mutex nothing is kept, so
+// that the clear does not reach a block opened later.
+void LeaveDocumentClear(PortContext* pPort, DWORD dwWhich) {
+  if (!pPort->pShared || !pPort->hSharedMutex) return;
+  pPort->dwSharedPending.fetch_or(dwWhich);
+}
+
+// Clears the document fields and writes the job-state words a time-out left behind. The mutex is
+// held, except when a port closes after a time-out; every write is therefore atomic.
 void FlushPending(PortContext* pPort) {
   // Reading and clearing in one step keeps a word that another thread leaves at the same moment:
   // it is either taken now or stays for the next lock.
   const DWORD pending = pPort->dwSharedPending.exchange(0);
+  // A NUL in the first byte makes the name empty in one store, as in a new block.
+  if (pending & kPendingClearDocName) std::atomic_ref<CHAR>(pPort->pShared->szDocument[0]).store(0);
+  if (pending & kPendingClearDocWords) ZeroDocWords(pPort->pShared);
   if (pending & SHARED_PENDING_PORT_OPEN)
     SetBit0(&pPort->pShared->dwPortOpen, (pending & SHARED_PENDING_PORT_OPEN_VALUE) != 0);
   if (pending & SHARED_PENDING_JOB_ACTIVE)
@@ -280,8 +306,8 @@
 void ClearSharedAtClose(PortContext* pPort) {
   if (!pPort->pShared || !pPort->hSharedMutex) return;
   const BOOL bLocked = LockSharedStatus(pPort);
-  // The block goes away with this call: words left pending would never be
-  // written, so a time-out still writes them (one atomic word each).
+  // The block goes away with this call: what is left pending would never be
+  // done, so a time-out still does it (each write is atomic by itself).
   if (!bLocked) FlushPending(pPort);
   SetBit0(&pPort->pShared->dwPortOpen, FALSE);
   // A port closed in the middle of a document leaves no job behind it.
@@ -295,7 +321,12 @@
 }
 
 void ResetSharedDocument(PortContext* pPort, LPCSTR pszDocument) {
-  if (!LockSharedStatus(pPort)) return;
+  if (!LockSharedStatus(pPort)) {
+    // The new name is not kept, but the next lock empties the field, so the previous document's
+    // name does not stand for this one.
+    LeaveDocumentClear(pPort, kPendingClearDocName);
+    return;
+  }
   SharedStatusBlock* pBlock = pPort->pShared;
   // Clearing the whole field removes the tail of a longer earlier name and supplies the NUL after
   // the copy.
@@ -345,10 +376,12 @@
 }
 
 void ClearSharedDocWords(PortContext* pPort) {
-  if (!LockSharedStatus(pPort)) return;
-  pPort->pShared->dwDocWord1 = 0;
-  pPort->pShared->dwDocWord2 = 0;
-  pPort->pShared->dwDocWord3 = 0;
+  if (!LockSharedStatus(pPort)) {
+    // After a time-out the next lock clears the words instead.
+    LeaveDocumentClear(pPort, kPendingClearDocWords);
+    return;
+  }
+  ZeroDocWords(pPort->pShared);
   UnlockSharedStatus(pPort);
 }
 
